The rig mesh tests do not cover degenerate outlines with no points or a single point, and they never build a polygon shape through BuildShapeMesh. Cover both, including that an undrawable polygon gives a reason, because a broken outline must not pass as drawable.

The table of bad outlines holds a bow tie, three points on a line, an outline that crosses its base, and one entry with too few points, which is the pair (0, 0), (1, 0). Two points is only the upper edge of "too few". An empty outline and a single point are the inputs where arithmetic such as size minus two wraps around on an unsigned count, so a guard that happens to work for two points says little about them. Both belong in the same table, since they ask the same question of TriangulatePolygon.

The second gap is one level up. BuildShapeMesh promises an empty string on success and otherwise the reason the shape cannot be drawn, and its header names a self-intersecting polygon as the example. The neighbouring checks build an ellipse, but a Polygon shape takes its outline from points and depends on the triangulator's refusal being turned into a message. If that result were dropped, the shape would look valid while its triangles were missing or wrong, and testing the triangulator alone would not notice.

I want a separate test for this, because it checks a different function with a different way of reporting failure. It begins with a polygon that can be filled: the notched arrow is a 10 by 10 square minus a triangle of area 35, so BuildShapeMesh should return "" and the mesh area should be 65. Without that positive case, an implementation that rejected every polygon would pass. An empty outline and the bow tie (0, 0), (10, 10), (10, 0), (0, 10) must then each return something other than "".

I compare only against the empty string and leave the wording of the reason open, since the header does not fix it. Each bad outline gets a fresh RigShape, so no vertices or indices left from an earlier build can influence the result. The failure output includes the point count, which is enough to tell the two outlines apart.

@@ -56,6 +56,8 @@
         {{0, 0}, {10, 10}, {10, 0}, {0, 10}},  // bow tie
         {{0, 0}, {1, 1}, {2, 2}},              // no area
         {{0, 0}, {1, 0}},                      // too few points
+        {{3, 3}},                              // a single point
+        {},                                    // no points at all
         {{0, 0}, {4, 0}, {4, 4}, {2, -1}, {0, 4}},  // an edge crosses back over the base
     };
     for (const auto& pts : cases) {
@@ -94,5 +96,24 @@
     EXPECT_NEAR(MeshArea(ellipse.vertices, ellipse.indices), exact, 0.01f * exact);
 }
 
+TEST(RigMesh, PolygonShapesSayWhyTheyCannotBeDrawn) {
+    RigShape arrow;
+    arrow.type = RigShapeType::Polygon;
+    arrow.points = {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}};
+    ASSERT_EQ(BuildShapeMesh(arrow), "");
+    EXPECT_NEAR(MeshArea(arrow.vertices, arrow.indices), 65, 1e-4f);
+
+    const std::vector<Vector2> undrawable[] = {
+        {},                                    // no points at all
+        {{0, 0}, {10, 10}, {10, 0}, {0, 10}},  // bow tie
+    };
+    for (const auto& pts : undrawable) {
+        RigShape shape;
+        shape.type = RigShapeType::Polygon;
+        shape.points = pts;
+        EXPECT_NE(BuildShapeMesh(shape), "") << pts.size() << " points";
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
